glimra-hidlog should accept several logs in one run. Today it reads only its first argument and silently ignores the rest. Reading the logs one by one does not help, because each run counts times from that log's own first message, so a touch in hid.log cannot be lined up with one in dtuhid.log. Given several logs, print their messages in send order, with times counted from the earliest, and say on each line which log it came from. Complaints about bad lines should name the log too. An unreadable log should be reported with status 1 without hiding the others. Output for one log or standard input must not change.

The present main opens argv[1] when there is one and otherwise reads std::cin. Nothing looks at argv[2] or beyond, so a call with two logs prints the first, exits with the status of the first, and gives no hint that the second was never opened. That silence is the worst part, because the output looks complete.

Running the tool once per log is no substitute. The variable start is set from the first message that the loop meets, so the zero point differs from run to run. The underlying times are comparable: both log formats record CLOCK_MONOTONIC nanoseconds at the send call. The information needed to line the logs up is therefore in the files, and it is lost only when each run subtracts its own start.

Take a hid.log with sends at 5000000000 and 5400000000 ns, and a dtuhid.log with one send at 5250000000 ns. Today, passing both prints two lines at offsets 0 and 400 ms, and the daemon's message does not appear. Running the tool on dtuhid.log alone puts that message at 0 ms. With the new code the same call gives three lines at 0, 250 and 400 ms, and the middle one ends in dtuhid.log. That ordering is what someone needs when checking which messages went to the legacy client and which went to the daemon.

The simplest extension would be to loop over the arguments and print each log in turn with a shared start. I reject that because the reader would still have to interleave the lines by eye. It would also take the zero point from whichever log is named first, so a message sent earlier in another log would come before zero. The times are unsigned 64-bit values, and the overload of describe for legacy messages probably subtracts them before converting to double, in which case an earlier message would show an enormous offset. Sorting first and counting from the front element rules this out for merged output, since no message in the vector is earlier than that one.

Merging means holding all messages until every log has been read. I do not want that for a single log or for standard input, where the loop prints each message as it arrives and someone may be piping a growing log into the tool. It would also reorder a lone dtuhid.log, whose times may go back because its lines are written as outcomes become known. So there are two ways to consume a message, printing it at once or keeping it, and one way to read a log.

That shapes the code. The existing loop becomes readLog, which takes the stream, a text to put before line numbers, and a callable that receives each parsed message. The parsing order stays as it is: the daemon form first, then the legacy form with its check against HEADER_SIZE. Only the lines that printed a message and the complaint about a bad line change. The callable has to accept both message types, so both lambdas in main are generic, and the template parameter avoids wrapping them in a common function type.

For the kept messages I use a small struct with the time, the log's name and a std::variant of LoggedMessage and DtuhidEntry. The alternative is to store finished text, but the text contains the offset, and the offset is unknown until the earliest message of all the logs is known. Keeping the message and calling describe through std::visit at the end reuses the two overloads with the final start, so a merged line has the same layout as a line from a single log.

The log's name goes at the end of the line, after two spaces. At the front it would need padding to the longest name to keep the offsets in a column. At the end, the columns stay where they are without computing a width. I print the name exactly as it was given, because two devices can each have a hid.log in their own folder, and the bare file name would not tell them apart.

I sort with std::stable_sort on the nanoseconds. Two messages with equal times then keep the order in which they were read, which means the order of the arguments across logs and the order of the lines within one log. Without that guarantee, equal times could print in an arbitrary order, and a test comparing whole output would be fragile.

An unreadable log currently ends the program with status 1. For several logs I report it with the same text, set the status to 1 and go on. This suits the files, because a device that logged nothing has no log, so someone naming all three may well name one that does not exist. With a single unreadable log the result is the same as now: the message, no output and status 1. Here the vector is empty, so the printing loop never runs and front is never called on it.

Bad lines need the log's name as soon as there is more than one log, since a line number alone is ambiguous. If the second line of dtuhid.log is broken, the complaint becomes "glimra-hidlog: dtuhid.log line 2 is not a message". For one log or standard input the prefix is empty, and the text remains "glimra-hidlog: line 2 is not a message". Numbering restarts for each log because number is local to readLog, and the statuses are combined with a bitwise or, so one bad line anywhere gives 1.

The usage comment has to describe the new form. The unit tests that I know of call the one-argument describe from the header, not this program, so a test here should run the tool itself. It should pin the three-line example with its order, offsets and trailing names, a tie between two logs, a missing log next to a readable one with status 1, and a bad line named by its log. It should also check that a single dtuhid.log whose times go back still prints in file order without a name.

@@ -12,15 +12,23 @@
 //   +<ms since the first message>  <peer> <outcome>  probe
 //
 // (dtuhid.log is written as each outcome is known, so its times may go
-// back.) Usage: glimra-hidlog [log]   (standard input without an argument)
+// back.) Usage: glimra-hidlog [log...]   (standard input without an argument)
+// Several logs are merged in the order of the sends, the times counted from
+// the earliest message of them all, and each line ends with its log as named
+// in the arguments. A log that cannot be read is reported and passed over,
+// and the status is then 1.
 // Lines that are not a message are reported on standard error, and the
 // status is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "virtualsim/hid_log.h"
 
@@ -68,37 +76,67 @@
   return out;
 }
 
-}  // namespace
+// A message of either form, kept with its log's name until all are read.
+struct MergedMessage {
+  std::uint64_t nanoseconds;
+  const char* log;
+  std::variant<vs::LoggedMessage, vs::DtuhidEntry> message;
+};
 
-int main(int argc, char** argv) {
-  std::ifstream file;
-  if (argc > 1) {
-    file.open(argv[1]);
-    if (!file) {
-      std::fprintf(stderr, "glimra-hidlog: cannot read %s\n", argv[1]);
-      return 1;
-    }
-  }
-  std::istream& in = argc > 1 ? file : std::cin;
+// Hands each message of a log to `take` as it is read, and reports the other
+// lines, `where` before their number. The status: 1 if there was such a line.
+template <class Take>
+int readLog(std::istream& in, const std::string& where, Take take) {
   int status = 0;
-  std::optional<std::uint64_t> start;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (auto e = vs::parseDtuhidLine(line)) {
-      if (!start) start = e->nanoseconds;
-      std::printf("%s\n", describe(*e, *start).c_str());
+      take(std::move(*e));
       continue;
     }
     auto m = vs::parseLogLine(line);
     // Shorter than a message header is no message either.
     if (!m || m->bytes.size() < vs::hid_layout::HEADER_SIZE) {
-      std::fprintf(stderr, "glimra-hidlog: line %zu is not a message\n", number);
+      std::fprintf(stderr, "glimra-hidlog: %sline %zu is not a message\n", where.c_str(), number);
       status = 1;
       continue;
     }
-    if (!start) start = m->nanoseconds;
-    std::printf("%s\n", describe(*m, *start).c_str());
+    take(std::move(*m));
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Standard input or a single log is printed as it is read, in its own order.
+  std::optional<std::uint64_t> start;
+  auto print = [&start](const auto& m) {
+    if (!start) start = m.nanoseconds;
+    std::printf("%s\n", describe(m, *start).c_str());
+  };
+  if (argc < 2) return readLog(std::cin, "", print);
+  int status = 0;
+  std::vector<MergedMessage> merged;
+  for (int i = 1; i < argc; ++i) {
+    std::ifstream file(argv[i]);
+    if (!file) {
+      std::fprintf(stderr, "glimra-hidlog: cannot read %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    if (argc == 2) return readLog(file, "", print);
+    auto keep = [&merged, log = argv[i]](auto m) { merged.push_back({m.nanoseconds, log, std::move(m)}); };
+    status |= readLog(file, std::string(argv[i]) + " ", keep);
+  }
+  // Messages sent at the same time stay in the order they were read.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MergedMessage& a, const MergedMessage& b) { return a.nanoseconds < b.nanoseconds; });
+  for (const auto& entry : merged) {
+    std::string line =
+        std::visit([&merged](const auto& m) { return describe(m, merged.front().nanoseconds); }, entry.message);
+    std::printf("%s  %s\n", line.c_str(), entry.log);
+  }
+  return status;
+}
